The main window tests can only make a fake window refuse all of its recorded operations at once, with the same error text for each. The test for a failing skip-taskbar step therefore also refuses to hide, and nothing checks which step's result hide_window gives. hide_window is not tested directly, including its minimise path without a tray icon. Please cover single refused steps when the window is brought forward, by the function itself and by the menu, icon and second start, and when it is hidden. A user could otherwise lose the window unnoticed.

The fake window has one switch for failure, the bool fail. When it is set, record() logs the operation and then returns the fixed error "refused", whatever the operation was. That gives a test two situations to choose from: every recorded operation succeeds, or every one of them fails. What a real window is more likely to do, namely refuse one step and carry out the others, cannot be expressed.

The last test shows the consequence most clearly. Its name says that hiding goes on when skip-taskbar fails, but fail = true also refuses hide. The log it compares is main.is_minimized, main.skip_taskbar(on), main.hide, and the comparison is correct. However, the run it describes, with the skip refused and the hide carried out, never takes place. A handler that behaved differently in exactly that mixture would go unnoticed.

The second consequence concerns hide_window. Its declaration promises the result of the last step. Into the tray, that is the result of hide after the window has left the task bar. Without a tray icon the window is minimised instead, because otherwise only a second start could bring it back. To check that promise, a test has to know which step an error came from, and a shared "refused" text cannot tell it. A version that returned the skip-taskbar error would look the same as a correct one in a run where everything fails.

I therefore replace the bool with a set of operation names, called refused. The names are the ones record() already receives, such as "skip_taskbar(on)" or "hide", without the window's own prefix. A test can then refuse one direction of the task bar switch without the other, and it uses the same vocabulary it already reads in the log.

The error changes along with it, from "refused" to the operation followed by " refused". This is what makes the result traceable: if hide_window returns "hide refused", the error can only have come from hide. Logging stays ahead of the check in record(), so a refused step still shows up as attempted. is_minimized() stays outside this mechanism and answers from its own field, because it does not go through record().

I considered adding one bool per operation, which would look closer to the present field. It would mean six or seven fields and a mapping from operation to field inside record(), and a table of cases would be harder to read. A counter of the form "fail the n-th call" would also work, but it ties each test to a position in the sequence, while the tests want to talk about a named step.

For bringing the window forward I want six runs: nothing refused, each of the four steps refused alone, and all four refused. The first and the last are what the loop over false and true does today, so no existing check is lost. The four in between are new. Every run must give the same log, kForward, since the contract is that each step runs whatever the previous one did. I keep the list next to kForward because two tests use it.

A concrete run: with refused = {"show"}, the fake logs main.skip_taskbar(off), main.unminimize, main.show and main.set_focus, and only the third call returns an error, "show refused". The present lines have no way to set this up. With fail = true the same four entries appear, but all four calls return "refused", so a step that depends on a mixture of results is never exercised.

The menu entry, the click on the tray icon and the second start deserve the same runs. They probably all end in bring_window_forward, but a test should not rely on that, because each of them is a way back for a user whose window is gone from the screen. One new test sends a single fake window through the three handlers and clears the log in between, so that each handler is compared with kForward on its own and a failure message names the handler.

For hide_window with a tray icon, four cases are enough: nothing refused, skip-taskbar refused, hide refused, and both refused. The log has to be main.skip_taskbar(on), main.hide in all four. The results differ: the first two must report success and the last two "hide refused". The second case is the valuable one, since it shows that the earlier refusal is neither reported nor allowed to stop the hide.

Without a tray icon I pin the consequences rather than a complete log. main.minimize must be the last operation, and neither main.skip_taskbar(on) nor main.hide may appear at all. That is precisely what the declaration states, and it leaves room for a harmless step before the minimise. The result is success, or "minimize refused" when that operation is refused. A third case refuses the two tray operations and still expects success, because they have no part in this path.

Comparing std::expected<void, std::string> values directly would work, but a failed check would probably print raw bytes, because the type has no text form of its own that I know of. A small helper turns a result into its error text or into "done", so the tables hold plain strings and a mismatch is readable. For the sets, PrintToString from the test library is sufficient.

The test for lost focus becomes a loop over three refusals: skip-taskbar alone, hide alone, and both. The last of these is today's run in substance, and the expected three-entry log is unchanged. Its present name speaks only of skip-taskbar, which would be too narrow, so it gets a name that covers both steps. minimized stays true in each run, since otherwise the handler has no reason to reach the hiding at all.

Nothing in the program itself needs to change. The fake lives in this test's unnamed namespace, so replacing its field cannot affect other tests. The additional headers are <set> for the refusals and <algorithm> for counting log entries. The new expectations rest on the declared contracts of hide_window and bring_window_forward. If one of them fails, the first thing to check is whether the program departs from its own declaration.

@@ -1,9 +1,12 @@
-// The tray, second start and focus handlers over a recording fake window and application.
+// The tray, second start and focus handlers, and hiding the window, over a recording fake window
+// and application. The fake window can refuse single operations.
 #include "shell/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quorvel::shell {
 namespace {
@@ -30,15 +33,16 @@
 
   // An error value here plays a window that cannot say whether it is minimised.
   std::expected<bool, std::string> minimized = false;
-  // Makes the operations that go through record() return "refused". is_minimized() is not
-  // affected, it answers from the field above.
-  bool fail = false;
+  // The operations that return an error, written as in the log but without the window's name. The
+  // error names the operation, so a test can tell whose result it was given. Only operations that
+  // go through record() can be refused; is_minimized() answers from the field above.
+  std::set<std::string> refused;
 
  private:
   std::expected<void, std::string> record(const std::string& op) {
     // Logged before the failure check, so a refused step still shows that it was attempted.
     log_.push_back(name_ + "." + op);
-    if (fail) return std::unexpected("refused");
+    if (refused.contains(op)) return std::unexpected(op + " refused");
     return {};
   }
   std::vector<std::string>& log_;
@@ -75,6 +79,25 @@
 // it must add their window under that label.
 const std::vector<std::string> kForward = {"main.skip_taskbar(off)", "main.unminimize", "main.show",
                                            "main.set_focus"};
+
+// What a window refuses while it is brought forward: nothing, each step alone, then all four. The
+// log must equal kForward in every one of these runs.
+const std::vector<std::set<std::string>> kForwardRefusals = {
+    {},
+    {"skip_taskbar(off)"},
+    {"unminimize"},
+    {"show"},
+    {"set_focus"},
+    {"skip_taskbar(off)", "unminimize", "show", "set_focus"},
+};
+
+// The log of hiding a window labelled "main" into the tray.
+const std::vector<std::string> kToTray = {"main.skip_taskbar(on)", "main.hide"};
+
+// The error text of a result, or "done" if there is none, so that a failed check prints text.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "done" : result.error();
+}
 
 TEST(MainWindow, FoundByTitleLabelThenMainThenAnyWindow) {
   // Windows are added from the least to the most preferred and none is removed, so each new one
@@ -90,13 +113,13 @@
 }
 
 TEST(MainWindow, BringingForwardRunsAllFourStepsInOrderEvenWhenEachFails) {
-  for (bool fail : {false, true}) {
-    FakeApp app;
-    // With fail set, each of the four steps returns an error, and the log must still equal the one
-    // from the run that succeeds.
-    app.add("main")->fail = fail;
+  for (const auto& refused : kForwardRefusals) {
+    FakeApp app;
+    // Where a single step is refused the other three succeed, and the log must still equal the one
+    // from the run without a refusal.
+    app.add("main")->refused = refused;
     bring_window_forward(*main_window(app));
-    EXPECT_EQ(app.log, kForward) << "fail=" << fail;
+    EXPECT_EQ(app.log, kForward) << "refused=" << ::testing::PrintToString(refused);
   }
 }
 
@@ -143,6 +166,23 @@
   }
 }
 
+TEST(MainWindow, MenuIconAndSecondStartTryAllFourStepsWhateverIsRefused) {
+  // One window goes through the three handlers. The log is cleared in between, so each handler is
+  // compared on its own.
+  for (const auto& refused : kForwardRefusals) {
+    FakeApp app;
+    app.add("main")->refused = refused;
+    on_tray_menu_event(app, kTrayShowId);
+    EXPECT_EQ(app.log, kForward) << "menu, refused=" << ::testing::PrintToString(refused);
+    app.log.clear();
+    on_tray_icon_event(app, {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(app.log, kForward) << "icon, refused=" << ::testing::PrintToString(refused);
+    app.log.clear();
+    on_second_instance(app, {"launcher"}, "/tmp");
+    EXPECT_EQ(app.log, kForward) << "second start, refused=" << ::testing::PrintToString(refused);
+  }
+}
+
 TEST(MainWindow, WithoutAWindowTheHandlersDoNothing) {
   // No window is added, so the lookup gives null and the handlers have to stop there.
   FakeApp app;
@@ -157,6 +197,49 @@
   app.add("main");
   on_second_instance(app, {"launcher", "quorvel://anything"}, "/elsewhere");
   EXPECT_EQ(app.log, kForward);
+}
+
+// The result is that of hide, the last step. A refused skip_taskbar is not reported and does not
+// keep the window from being hidden.
+TEST(MainWindow, HidingIntoTheTrayGivesTheResultOfHide) {
+  struct Case {
+    std::set<std::string> refused;
+    std::string result;
+  } cases[] = {
+      {{}, "done"},
+      {{"skip_taskbar(on)"}, "done"},
+      {{"hide"}, "hide refused"},
+      {{"skip_taskbar(on)", "hide"}, "hide refused"},
+  };
+  for (const Case& c : cases) {
+    FakeApp app;
+    auto main = app.add("main");
+    main->refused = c.refused;
+    EXPECT_EQ(outcome(hide_window(*main, true)), c.result);
+    EXPECT_EQ(app.log, kToTray) << "refused=" << ::testing::PrintToString(c.refused);
+  }
+}
+
+// Without a tray icon a hidden window would be lost, so it is minimised, and neither of the two
+// steps into the tray may be tried. Refusing those two therefore changes nothing.
+TEST(MainWindow, HidingWithoutATrayIconGivesTheResultOfMinimize) {
+  struct Case {
+    std::set<std::string> refused;
+    std::string result;
+  } cases[] = {
+      {{}, "done"},
+      {{"minimize"}, "minimize refused"},
+      {{"skip_taskbar(on)", "hide"}, "done"},
+  };
+  for (const Case& c : cases) {
+    FakeApp app;
+    auto main = app.add("main");
+    main->refused = c.refused;
+    EXPECT_EQ(outcome(hide_window(*main, false)), c.result);
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.back(), "main.minimize");
+    for (const std::string& op : kToTray) EXPECT_EQ(std::ranges::count(app.log, op), 0) << op;
+  }
 }
 
 // The log also shows how far the handler got. On lost focus the window is asked first, even
@@ -188,15 +271,19 @@
   }
 }
 
-TEST(MainWindow, HidingGoesOnWhenSkipTaskbarFails) {
-  FakeApp app;
-  auto main = app.add("main");
-  main->minimized = true;
-  // The refusal hits set_skip_taskbar, while is_minimized still answers true, so the handler gets
-  // as far as hiding.
-  main->fail = true;
-  on_main_window_event(app, *main, WindowEvent::FocusLost);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.is_minimized", "main.skip_taskbar(on)", "main.hide"}));
+TEST(MainWindow, HidingOnLostFocusTriesBothStepsWhicheverIsRefused) {
+  const std::vector<std::set<std::string>> refusals = {
+      {"skip_taskbar(on)"}, {"hide"}, {"skip_taskbar(on)", "hide"}};
+  for (const auto& refused : refusals) {
+    FakeApp app;
+    auto main = app.add("main");
+    // is_minimized answers true whatever is refused, so the handler gets as far as hiding.
+    main->minimized = true;
+    main->refused = refused;
+    on_main_window_event(app, *main, WindowEvent::FocusLost);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"main.is_minimized", "main.skip_taskbar(on)", "main.hide"}))
+        << "refused=" << ::testing::PrintToString(refused);
+  }
 }
 
 }  // namespace
